When the host refuses a parameter suite call, the exception that reaches us carries the status but does not say which call failed or on which parameter. With many parameters fetched, read and written per effect, a bare status is hard to trace. A failure should name the suite call and the parameter, plus the time, key number or written value where the call has one. A refused edit block should be named when it is opened, and a refused end should name its call. Statuses, exception types and successful calls must stay as they are, with no text built unless a call fails.

Every parameter suite call that must succeed goes through throwSuiteStatusException, which receives the OfxStatus and nothing else. That function cannot know whether the status comes from paramGetValue or paramEditBegin, or whether the parameter is Gain or Tint. The information exists at the call site, where name_ or name is in scope, and it is lost the moment the status is passed on alone.

The exception type is ready for more. Exception::Suite takes a status and an optional what string, and the layer already names the culprit elsewhere: the TypeRequest thrown from fetch contains the parameter name. So a parameter asked for as the wrong kind is easy to identify today, whereas one the host does not know gives an anonymous failure from paramGetHandle a few lines earlier. That inconsistency is what I want to remove.

The rules about which status throws what must not move. By its declaration, throwSuiteStatusException raises std::bad_alloc for kOfxStatErrMemory, stays silent for OK and the three reply codes, and raises Exception::Suite for the rest. The action dispatch depends on this, because it returns the status of a Suite exception and maps std::bad_alloc to the memory status. I therefore do not want a second copy of these rules in the parameter code.

My solution is a small local function, checkSuiteCall, which returns at once on kOfxStatOK and otherwise calls throwSuiteStatusException inside a try block. It catches only Exception::Suite and throws a new Suite with the same status and a fuller text. A std::bad_alloc passes through untouched because no handler matches it. A reply code makes the inner function return normally, so checkSuiteCall returns too, as the present code does.

Extending throwSuiteStatusException with a text parameter would be the more obvious route. However, it is declared in the core header and shared with the rest of the support layer, so the change would spread well beyond parameters. Building the Suite exception directly from the status would avoid the rethrow, but it would need its own tests for the memory status and the replies. Catching and rethrowing costs a little more on the failure path, which is acceptable there.

The cost on the success path matters more. Values are read at explicit times while parameters are resolved, probably during rendering, so assembling a string for every successful getValueAtTime would be waste. For that reason checkSuiteCall takes a callable that produces the description, and it runs only inside the handler. On success the extra work is one comparison with kOfxStatOK.

The descriptions come from a few small pieces. describeCall gives the suite function and the parameter, describeTime adds the time and describeValue adds what was being written. Two wrappers, checkParamCall and checkParamCallAtTime, cover the common cases, so most call sites stay at one statement. The remaining ones pass a short lambda.

Take fetchIntParam("Steps")->setValueAtTime(10.0, 7) with a host that answers kOfxStatErrValue, which is 11. Under the present lines the caller gets a Suite exception with status 11 and whatever text the core layer gives a bare status. Under the new lines the status is still 11, and the text begins with "paramSetValueAtTime failed for parameter Steps with value 7 at time 10". If the original exception has a text of its own, it follows after a colon; if it is empty, nothing is appended and no stray colon remains.

The written value is worth including because the wrappers pass it on unchecked. ChoiceParam::setValue sends the index without comparing it with getNOptions(), so a wrong index surfaces only as a refusal from the host. Seeing "paramSetValue failed for parameter Mode with value 5" points straight at the mistake. Similarly, getKeyTime leaves the range check to the host, so its text names the key number: "paramGetKeyTime failed for key 3 of parameter Gain".

Number formatting needs some care. std::to_string on a double always prints six decimals, so a time of 10 would read 10.000000 and a value of 1e-9 would read 0.000000, which is misleading in a message about a refused value. I format doubles through an ostringstream with a precision of 15, which gives 10, 0.5 and 1e-09. This needs the sstream header. Integers can use std::to_string safely.

Booleans travel as an int, so the setter computes 1 or 0 once, passes that int to the variadic call and reports the same int. The arguments of the variadic calls keep their exact types everywhere: double for Double and RGB, int for Int, Choice and Boolean, and pointers to the same types on reads. This is essential, since the compiler cannot check them, and a changed type would make the host misread a value or write through a wrong pointer.

Edit blocks are slightly different because they belong to the set and not to a parameter. Opening one has a name, so a refusal reads "paramEditBegin failed for edit block" followed by that name. Closing one has no name in the call, and ParamSet does not receive it there, so the text only names paramEditEnd. endEditBlock can still throw exactly as before, and its warning about destructors remains valid.

Two places need attention for lifetime and order. In the Param constructor the check uses the name argument, and a failure still leaves no constructed object behind. In define and fetch the check sits before anything is stored in the map, so a refused name can be tried again as it can now. The descriptions capture by reference, which is safe because the callable is used only while checkSuiteCall runs.

A test should make a fake host refuse calls and pin down that status() is unchanged and that what() contains the function name and the parameter name. It should cover one read, one write with time and value, a key lookup and both edit block calls. It should also confirm that kOfxStatErrMemory still arrives as std::bad_alloc and that a reply status throws nothing. The existing checks on successful sets and gets, such as those on Steps, Tint and Gain, should hold as they are, because nothing on the success path changes its result.

@@ -1,5 +1,6 @@
 // Parameter descriptors and instances over the parameter and property suites.
 #include <memory>
+#include <sstream>
 
 #include "ofx/ofxsParam.h"
 
@@ -11,6 +12,52 @@
 const OfxParameterSuiteV1& paramSuite() {
   if (!Private::gParamSuite) throwHostMissingSuiteException(kOfxParameterSuite);
   return *Private::gParamSuite;
+}
+
+// Checks the status of a suite call and adds to a failure what the call was about. Which status
+// throws, and as what, is still decided by throwSuiteStatusException: only its Exception::Suite is
+// replaced, by one with the same status and a longer text, while std::bad_alloc passes through.
+// The description is a callable so that a call that succeeds builds no string.
+template <class Describe>
+void checkSuiteCall(OfxStatus status, const Describe& describe) {
+  if (status == kOfxStatOK) return;
+  try {
+    throwSuiteStatusException(status);
+  } catch (const Exception::Suite& e) {
+    std::string text = describe();
+    const std::string reason = e.what();
+    if (!reason.empty()) text += ": " + reason;
+    throw Exception::Suite(e.status(), text);
+  }
+}
+
+// Fifteen digits keep a double readable: 10.0 gives "10" and 0.1 gives "0.1", while a tiny value
+// does not collapse to zero as it would with std::to_string.
+std::string numberText(double number) {
+  std::ostringstream text;
+  text.precision(15);
+  text << number;
+  return text.str();
+}
+
+// The pieces of a description, put together in the order call, value, time:
+// "paramSetValueAtTime failed for parameter Steps with value 7 at time 10".
+std::string describeCall(const char* call, const std::string& name) {
+  return std::string(call) + " failed for parameter " + name;
+}
+std::string describeTime(double time) { return " at time " + numberText(time); }
+std::string describeValue(int v) { return " with value " + std::to_string(v); }
+std::string describeValue(double v) { return " with value " + numberText(v); }
+std::string describeValue(double r, double g, double b) {
+  return " with value (" + numberText(r) + ", " + numberText(g) + ", " + numberText(b) + ")";
+}
+
+// The two common cases: a call on a parameter, and one on a parameter at a time.
+void checkParamCall(OfxStatus status, const char* call, const std::string& name) {
+  checkSuiteCall(status, [&] { return describeCall(call, name); });
+}
+void checkParamCallAtTime(OfxStatus status, const char* call, const std::string& name, double time) {
+  checkSuiteCall(status, [&] { return describeCall(call, name) + describeTime(time); });
 }
 }  // namespace
 
@@ -192,8 +239,8 @@
   OfxPropertySetHandle props = nullptr;
   // The host is asked first, so a refused definition throws before anything is stored and the name
   // can be tried again.
-  throwSuiteStatusException(
-      paramSuite().paramDefine(paramSetHandle_, mapParamTypeEnumToString(type), name.c_str(), &props));
+  checkParamCall(paramSuite().paramDefine(paramSetHandle_, mapParamTypeEnumToString(type), name.c_str(), &props),
+                 "paramDefine", name);
   // The unique_ptr holds the descriptor until the map owns it; the pointer is copied first because
   // release() empties the smart pointer.
   auto descriptor = std::make_unique<D>(name, props);
@@ -244,7 +291,7 @@
   // reached through props_ while values go through the handle. A failure throws and no half-bound
   // object results.
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(paramSuite().paramGetPropertySet(handle, &props));
+  checkParamCall(paramSuite().paramGetPropertySet(handle, &props), "paramGetPropertySet", name);
   props_.propSetHandle(props);
 }
 
@@ -262,30 +309,38 @@
 // A failing status throws, so a returned 0 means that the host counted no keys.
 unsigned int ValueParam::getNumKeys() const {
   unsigned int n = 0;
-  throwSuiteStatusException(paramSuite().paramGetNumKeys(handle_, &n));
+  checkParamCall(paramSuite().paramGetNumKeys(handle_, &n), "paramGetNumKeys", name_);
   return n;
 }
 
 // Keys are numbered from 0, so valid arguments run up to getNumKeys() - 1. The range is not
-// checked here; the host's refusal arrives as an exception.
+// checked here; the host's refusal arrives as an exception that names the key.
 double ValueParam::getKeyTime(unsigned int nthKey) const {
   OfxTime t = 0.0;
-  throwSuiteStatusException(paramSuite().paramGetKeyTime(handle_, nthKey, &t));
+  checkSuiteCall(paramSuite().paramGetKeyTime(handle_, nthKey, &t), [&] {
+    return "paramGetKeyTime failed for key " + std::to_string(nthKey) + " of parameter " + name_;
+  });
   return t;
 }
 
 // Takes the time of a key and not its number, so a value from getKeyTime can be passed on
 // directly.
-void ValueParam::deleteKeyAtTime(double time) { throwSuiteStatusException(paramSuite().paramDeleteKey(handle_, time)); }
-
-void ValueParam::deleteAllKeys() { throwSuiteStatusException(paramSuite().paramDeleteAllKeys(handle_)); }
+void ValueParam::deleteKeyAtTime(double time) {
+  checkParamCallAtTime(paramSuite().paramDeleteKey(handle_, time), "paramDeleteKey", name_, time);
+}
+
+void ValueParam::deleteAllKeys() {
+  checkParamCall(paramSuite().paramDeleteAllKeys(handle_), "paramDeleteAllKeys", name_);
+}
 
 void ValueParam::setEvaluateOnChange(bool evaluate) {
   props_.propSetInt(kOfxParamPropEvaluateOnChange, evaluate ? 1 : 0);
 }
 
 // Double.
-void DoubleParam::getValue(double& v) const { throwSuiteStatusException(paramSuite().paramGetValue(handle_, &v)); }
+void DoubleParam::getValue(double& v) const {
+  checkParamCall(paramSuite().paramGetValue(handle_, &v), "paramGetValue", name_);
+}
 // Wraps the reference overload; as that one throws on failure, the initial 0.0 is never returned
 // in place of an error.
 double DoubleParam::getValue() const {
@@ -297,7 +352,7 @@
 // without a time leave the choice to the host. The suite function is variadic, so the pointer must
 // be exactly a double*: the compiler cannot check it.
 void DoubleParam::getValueAtTime(double t, double& v) const {
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, t, &v));
+  checkParamCallAtTime(paramSuite().paramGetValueAtTime(handle_, t, &v), "paramGetValueAtTime", name_, t);
 }
 double DoubleParam::getValueAtTime(double t) const {
   double v = 0.0;
@@ -306,9 +361,13 @@
 }
 // The value also travels as a variadic argument, which is why the parameter is declared double; an
 // int passed there unconverted would be misread by the host.
-void DoubleParam::setValue(double v) { throwSuiteStatusException(paramSuite().paramSetValue(handle_, v)); }
+void DoubleParam::setValue(double v) {
+  checkSuiteCall(paramSuite().paramSetValue(handle_, v),
+                 [&] { return describeCall("paramSetValue", name_) + describeValue(v); });
+}
 void DoubleParam::setValueAtTime(double t, double v) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, t, v));
+  checkSuiteCall(paramSuite().paramSetValueAtTime(handle_, t, v),
+                 [&] { return describeCall("paramSetValueAtTime", name_) + describeValue(v) + describeTime(t); });
 }
 // Defaults and ranges are read from the property set, so they are not affected by setValue or by
 // keys.
@@ -323,7 +382,9 @@
 }
 
 // Int.
-void IntParam::getValue(int& v) const { throwSuiteStatusException(paramSuite().paramGetValue(handle_, &v)); }
+void IntParam::getValue(int& v) const {
+  checkParamCall(paramSuite().paramGetValue(handle_, &v), "paramGetValue", name_);
+}
 int IntParam::getValue() const {
   int v = 0;
   getValue(v);
@@ -332,16 +393,20 @@
 // The host writes an int through this pointer. Handing it the address of a wider or narrower type
 // would corrupt the value, as variadic arguments are not converted to fit.
 void IntParam::getValueAtTime(double t, int& v) const {
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, t, &v));
+  checkParamCallAtTime(paramSuite().paramGetValueAtTime(handle_, t, &v), "paramGetValueAtTime", name_, t);
 }
 int IntParam::getValueAtTime(double t) const {
   int v = 0;
   getValueAtTime(t, v);
   return v;
 }
-void IntParam::setValue(int v) { throwSuiteStatusException(paramSuite().paramSetValue(handle_, v)); }
+void IntParam::setValue(int v) {
+  checkSuiteCall(paramSuite().paramSetValue(handle_, v),
+                 [&] { return describeCall("paramSetValue", name_) + describeValue(v); });
+}
 void IntParam::setValueAtTime(double t, int v) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, t, v));
+  checkSuiteCall(paramSuite().paramSetValueAtTime(handle_, t, v),
+                 [&] { return describeCall("paramSetValueAtTime", name_) + describeValue(v) + describeTime(t); });
 }
 int IntParam::getDefault() const { return props_.propGetInt(kOfxParamPropDefault); }
 void IntParam::getRange(int& min, int& max) const {
@@ -354,7 +419,9 @@
 }
 
 // Choice.
-void ChoiceParam::getValue(int& v) const { throwSuiteStatusException(paramSuite().paramGetValue(handle_, &v)); }
+void ChoiceParam::getValue(int& v) const {
+  checkParamCall(paramSuite().paramGetValue(handle_, &v), "paramGetValue", name_);
+}
 int ChoiceParam::getValue() const {
   int v = 0;
   getValue(v);
@@ -363,17 +430,22 @@
 // The value is the index of an option, counted from 0 in the order in which options were appended,
 // and it is passed as a plain int.
 void ChoiceParam::getValueAtTime(double t, int& v) const {
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, t, &v));
+  checkParamCallAtTime(paramSuite().paramGetValueAtTime(handle_, t, &v), "paramGetValueAtTime", name_, t);
 }
 int ChoiceParam::getValueAtTime(double t) const {
   int v = 0;
   getValueAtTime(t, v);
   return v;
 }
-// The index goes to the host as given, without comparing it with getNOptions().
-void ChoiceParam::setValue(int v) { throwSuiteStatusException(paramSuite().paramSetValue(handle_, v)); }
+// The index goes to the host as given, without comparing it with getNOptions(). If the host
+// refuses it, the exception names the index.
+void ChoiceParam::setValue(int v) {
+  checkSuiteCall(paramSuite().paramSetValue(handle_, v),
+                 [&] { return describeCall("paramSetValue", name_) + describeValue(v); });
+}
 void ChoiceParam::setValueAtTime(double t, int v) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, t, v));
+  checkSuiteCall(paramSuite().paramSetValueAtTime(handle_, t, v),
+                 [&] { return describeCall("paramSetValueAtTime", name_) + describeValue(v) + describeTime(t); });
 }
 int ChoiceParam::getDefault() const { return props_.propGetInt(kOfxParamPropDefault); }
 int ChoiceParam::getNOptions() const { return props_.propGetDimension(kOfxParamPropChoiceOption); }
@@ -385,7 +457,7 @@
 
 // RGB.
 void RGBParam::getValue(double& r, double& g, double& b) const {
-  throwSuiteStatusException(paramSuite().paramGetValue(handle_, &r, &g, &b));
+  checkParamCall(paramSuite().paramGetValue(handle_, &r, &g, &b), "paramGetValue", name_);
 }
 // Passes the members of the result straight to the reference overload, so they are filled by a
 // single host call.
@@ -395,7 +467,7 @@
   return v;
 }
 void RGBParam::getValueAtTime(double t, double& r, double& g, double& b) const {
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, t, &r, &g, &b));
+  checkParamCallAtTime(paramSuite().paramGetValueAtTime(handle_, t, &r, &g, &b), "paramGetValueAtTime", name_, t);
 }
 RGBValue RGBParam::getValueAtTime(double t) const {
   RGBValue v;
@@ -404,12 +476,15 @@
 }
 // Sets the three channels in one call, so the host sees one change and not three.
 void RGBParam::setValue(double r, double g, double b) {
-  throwSuiteStatusException(paramSuite().paramSetValue(handle_, r, g, b));
+  checkSuiteCall(paramSuite().paramSetValue(handle_, r, g, b),
+                 [&] { return describeCall("paramSetValue", name_) + describeValue(r, g, b); });
 }
 // The time comes before the channels, and all four arguments are doubles, so a wrong order would
 // compile without a word.
 void RGBParam::setValueAtTime(double t, double r, double g, double b) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, t, r, g, b));
+  checkSuiteCall(paramSuite().paramSetValueAtTime(handle_, t, r, g, b), [&] {
+    return describeCall("paramSetValueAtTime", name_) + describeValue(r, g, b) + describeTime(t);
+  });
 }
 void RGBParam::getDefault(double& r, double& g, double& b) const {
   r = props_.propGetDouble(kOfxParamPropDefault, 0);
@@ -420,7 +495,7 @@
 // Boolean: an int 0 or 1 on the wire.
 void BooleanParam::getValue(bool& v) const {
   int i = 0;
-  throwSuiteStatusException(paramSuite().paramGetValue(handle_, &i));
+  checkParamCall(paramSuite().paramGetValue(handle_, &i), "paramGetValue", name_);
   v = i != 0;
 }
 bool BooleanParam::getValue() const {
@@ -431,7 +506,7 @@
 // Takes the same detour through an int as getValue, for the same reason.
 void BooleanParam::getValueAtTime(double t, bool& v) const {
   int i = 0;
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(handle_, t, &i));
+  checkParamCallAtTime(paramSuite().paramGetValueAtTime(handle_, t, &i), "paramGetValueAtTime", name_, t);
   v = i != 0;
 }
 bool BooleanParam::getValueAtTime(double t) const {
@@ -439,10 +514,17 @@
   getValueAtTime(t, v);
   return v;
 }
-// Sends exactly 1 or 0 as an int, the form in which getValue reads it back.
-void BooleanParam::setValue(bool v) { throwSuiteStatusException(paramSuite().paramSetValue(handle_, v ? 1 : 0)); }
+// Sends exactly 1 or 0 as an int, the form in which getValue reads it back. A refusal reports the
+// same int.
+void BooleanParam::setValue(bool v) {
+  const int i = v ? 1 : 0;
+  checkSuiteCall(paramSuite().paramSetValue(handle_, i),
+                 [&] { return describeCall("paramSetValue", name_) + describeValue(i); });
+}
 void BooleanParam::setValueAtTime(double t, bool v) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(handle_, t, v ? 1 : 0));
+  const int i = v ? 1 : 0;
+  checkSuiteCall(paramSuite().paramSetValueAtTime(handle_, t, i),
+                 [&] { return describeCall("paramSetValueAtTime", name_) + describeValue(i) + describeTime(t); });
 }
 bool BooleanParam::getDefault() const { return props_.propGetInt(kOfxParamPropDefault) != 0; }
 
@@ -472,7 +554,7 @@
   if (it != fetched_.end()) return it->second->getType();
   OfxParamHandle handle = nullptr;
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(paramSuite().paramGetHandle(paramSetHandle_, name.c_str(), &handle, &props));
+  checkParamCall(paramSuite().paramGetHandle(paramSetHandle_, name.c_str(), &handle, &props), "paramGetHandle", name);
   return mapParamTypeStringToEnum(PropertySet(props).propGetString(kOfxParamPropType));
 }
 
@@ -488,7 +570,7 @@
   }
   OfxParamHandle handle = nullptr;
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(paramSuite().paramGetHandle(paramSetHandle_, name.c_str(), &handle, &props));
+  checkParamCall(paramSuite().paramGetHandle(paramSetHandle_, name.c_str(), &handle, &props), "paramGetHandle", name);
   // Compares with the type the host reports before a wrapper is made, so asking for a double
   // parameter as an int fails here, and nothing is stored under the name.
   if (mapParamTypeStringToEnum(PropertySet(props).propGetString(kOfxParamPropType)) != type)
@@ -519,11 +601,14 @@
 // Opens a group of edits under the given name. Each successful call needs a matching endEditBlock,
 // also on paths where an edit in between throws, as nothing here closes the block by itself.
 void ParamSet::beginEditBlock(const std::string& name) {
-  throwSuiteStatusException(paramSuite().paramEditBegin(paramSetHandle_, name.c_str()));
+  checkSuiteCall(paramSuite().paramEditBegin(paramSetHandle_, name.c_str()),
+                 [&] { return "paramEditBegin failed for edit block " + name; });
 }
 
 // Can throw like the other suite calls, so take care when calling it from a destructor or while
-// handling another exception.
-void ParamSet::endEditBlock() { throwSuiteStatusException(paramSuite().paramEditEnd(paramSetHandle_)); }
+// handling another exception. The block's name is not known here, so a failure names the call alone.
+void ParamSet::endEditBlock() {
+  checkSuiteCall(paramSuite().paramEditEnd(paramSetHandle_), [] { return std::string("paramEditEnd failed"); });
+}
 
 }  // namespace OFX
